A key in the installed-programs row can stay taken although it belongs to no installation. A key with an empty InstallLocation is skipped when directories are listed, yet a new installation cannot use it. A write that fails partway on a free key reports failure but can leave that key naming the directory. The row is fixed, so such keys use up places.

Treat an empty InstallLocation as free throughout. After a failed write to a previously free key, make that key free again where the system allows it. An existing entry whose rewrite fails must stay.

The row of keys is a fixed resource, and two places in the present code disagree about when a key in it is free. `ListedLocations` requires `named && !named->empty()`, so a key whose InstallLocation is an empty string names no directory there. `WriteUninstallEntry` tests `!locationOf(k)`, and `locationOf` hands back whatever `ReadRegistryString` returns. An empty string is still a value inside the `optional`, so the same key counts as taken.

Take a row where the plain key has InstallLocation "" and the other keys do not exist, and write an entry for C:\D3B. `FindUninstallEntry` compares "" with C:\D3B and finds no match. The loop then passes over the plain key, because `locationOf` returned a value, and settles on "-2". `ListedLocations` afterwards gives C:\D3B alone, so the plain key stays blocked by something that the listing itself ignores. Under the new rule the plain key is the lowest free one and takes the entry.

The damage is greater when the row is otherwise full. If every other key names some other directory, the present loop ends without a key and the function returns `nullopt`, as though there were no room. With the empty value treated as missing, that key is used and its name returned, provided the registry accepts the write.

The second way to lose a key is a write that fails. `WriteRegistryValues` returns false when one of the values could not be set, and it does not promise to undo the values it did set. `WriteUninstallEntry` turns that false into `nullopt` and does nothing more. If InstallLocation was among the values that were set, the caller is told there is no entry, while the key now names the directory and counts as taken for every other directory.

With an empty row, suppose a write for C:\D3B sets InstallLocation on the plain key and then fails on a later value. Today the result is `nullopt` and the plain key keeps C:\D3B, so a following write for C:\D3C goes to "-2". With the new code the result is still `nullopt`, but the plain key is deleted again, and C:\D3C gets the plain key. This assumes that the deletion succeeds.

I want the first rule to live in one place, and `locationOf` is the right one. It returns `nullopt` for an empty value as well as for a missing one, so its callers can read "no value" as "free key". The extra `empty()` test in `ListedLocations` then has nothing left to catch, and its result is the same as before. Adding another `empty()` test to the loop in `WriteUninstallEntry` would fix the example too, but it would leave the rule spelled out twice, which is how the two places came to differ.

The failed write needs one more fact: whether the key was free before or already belonged to the directory. The present function loses that distinction, because `key` is filled either by `FindUninstallEntry` or by the loop, and afterwards nothing tells which. I therefore let a single pass, `surveyKeys`, report both findings separately: `own`, the entry that names the directory, and `free`, the lowest free key seen on the way. `own` wins whenever it is there, so a second run into the same directory still rewrites its own entry, even when a lower key is free.

The pass stops as soon as it meets the directory's own key, just as `FindUninstallEntry` stops today. That means `free` may stay unset when a free key lies further along, but nobody needs it then, and the comment on the field says so. When there is no own entry, the pass reaches the end of the row and `free` is reliable. `WriteUninstallEntry` also stops reading the row a second time when it looks for a free key.

Deleting must be limited to keys that were free. When the directory already had an entry, a failed rewrite leaves something that an installation may still need in order to be uninstalled, so I keep it in whatever state the write left it. The uninstall's cleanup rewrites an entry as incomplete while its work is unfinished, and losing that entry because a rewrite failed would be worse than keeping a partly updated one.

For the deletion I call `RemoveUninstallEntry(location)` instead of deleting `key` outright. It looks the directory up again, so it acts only if the failed write got as far as making the key name that directory. If the write failed earlier, InstallLocation is still missing or empty, the key is free anyway, and its other contents are left alone. A plain `DeleteRegistryKey(key)` would also wipe values that someone else may have put under a key without a location. If the deletion itself fails, the half-made key remains as it does today, and the function still returns `nullopt`.

`EntryIncomplete` and `EntryCreatedDirectories` can start from the same pass. `EntryIncomplete` currently reads InstallLocation once inside the lookup and again through `locationOf(*key)`, because it needs the stored spelling for the exact comparison with DisplayName. `StoredEntry` carries the key together with that spelling, so the second read goes away. The comparison keeps its meaning, and so does the use of the stored location in place of the caller's.

There is one more visible difference. A lookup with an empty `location` probably matches a key with an empty InstallLocation today, since `SamePath` gets two equal strings. Afterwards such a key never matches anything. Callers look up installation directories, so I do not expect any of them to depend on the old result, and an entry for no directory has no useful meaning. The signatures, the values written and the order of the keys stay as they are.

The installation's own recorder writes an incomplete entry early and a complete one later. If the early write fails on a free key, the later one now starts from a free key instead of finding the half-made one, and its undo finds no entry to remove. Both outcomes agree with the `nullopt` that the early write returned. Whether any caller reads the created directory back after a failed write still has to be checked, although using an entry that was reported as not written would be a mistake in itself.

Tests should pin down both rules. With an empty InstallLocation on the plain key, a write should return the plain key, and with the rest of the row taken it should succeed instead of returning `nullopt`. With a registry that sets InstallLocation and then fails, a write to a free key should return `nullopt` and leave `FindUninstallEntry` empty, while the same failure on the directory's own key should leave the entry findable. A last case should have a free key below the directory's own and check that the own key is the one rewritten.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry entry for each installation directory among a fixed row of keys.
- * FindUninstallEntry is the base: it compares each key's InstallLocation with the wanted
- * directory, and writing, removing and the queries about an entry start from the key it finds. The
- * registry is read anew on each call and nothing is cached, so a call sees what the one before it
- * wrote.
+ * A key whose InstallLocation names a directory is that directory's; one where the value is
+ * missing or empty is free. surveyKeys is the base: one pass over the row finds the directory's
+ * own entry and the lowest free key, and writing, removing and the queries about an entry start
+ * from what it finds. A write that fails on a free key gives the key back. The registry is read
+ * anew on each call and nothing is cached, so a call sees what the one before it wrote.
  */
 #include "setup/record/uninstall_entry.h"
 
@@ -21,8 +22,41 @@
   return path;
 }
 
+// The directory a key names; nullopt for a free key. An empty InstallLocation names no directory,
+// so it counts as a missing one.
 std::optional<std::string> locationOf(const std::string& key) {
-  return GetBackend().System().ReadRegistryString(key, "InstallLocation");
+  auto named = GetBackend().System().ReadRegistryString(key, "InstallLocation");
+  if (named && named->empty()) return std::nullopt;
+  return named;
+}
+
+// An entry as the registry holds it, its InstallLocation in the stored spelling.
+struct StoredEntry {
+  std::string key;
+  std::string location;
+};
+
+// What one pass over the row of keys finds for a directory.
+struct KeySurvey {
+  // The entry that names the directory.
+  std::optional<StoredEntry> own;
+  // The lowest free key. The pass ends at `own`, so with an own entry this may stay unset
+  // although a later key is free.
+  std::optional<std::string> free;
+};
+
+KeySurvey surveyKeys(const std::string& location) {
+  KeySurvey survey;
+  for (const std::string& key : UninstallKeys()) {
+    auto named = locationOf(key);
+    if (!named) {
+      if (!survey.free) survey.free = key;
+    } else if (SamePath(*named, location)) {
+      survey.own = StoredEntry{key, *named};
+      break;
+    }
+  }
+  return survey;
 }
 
 // Side by side, the list tells the installations apart by their directories.
@@ -44,15 +78,15 @@
 }
 
 std::optional<std::string> FindUninstallEntry(const std::string& location) {
-  for (const std::string& key : UninstallKeys())
-    if (auto named = locationOf(key); named && SamePath(*named, location)) return key;
-  return std::nullopt;
+  auto entry = surveyKeys(location).own;
+  if (!entry) return std::nullopt;
+  return entry->key;
 }
 
 std::vector<std::string> ListedLocations() {
   std::vector<std::string> locations;
   for (const std::string& key : UninstallKeys())
-    if (auto named = locationOf(key); named && !named->empty()) locations.push_back(*named);
+    if (auto named = locationOf(key)) locations.push_back(*named);
   return locations;
 }
 
@@ -102,17 +136,20 @@
   // The directory's own key comes first, so that a second run rewrites it instead of taking
   // another. Otherwise the lowest free key is used, gaps included: with the plain key and "-3"
   // taken, "-2" is next.
-  std::optional<std::string> key = FindUninstallEntry(location);
-  // A key whose InstallLocation is missing was never written in full: it is free.
-  for (const std::string& k : UninstallKeys()) {
-    if (key) break;
-    if (!locationOf(k)) key = k;
-  }
+  KeySurvey survey = surveyKeys(location);
+  // Without either, every key belongs to another directory.
+  if (!survey.own && !survey.free) return std::nullopt;
   // The key must be settled before the values are built, as the display name depends on it.
-  if (!key || !GetBackend().System().WriteRegistryValues(
-                  *key, UninstallEntryValues(*key, location, bytes, complete, createdDirectory)))
-    return std::nullopt;
-  return key;
+  std::string key = survey.own ? survey.own->key : *survey.free;
+  if (GetBackend().System().WriteRegistryValues(
+          key, UninstallEntryValues(key, location, bytes, complete, createdDirectory)))
+    return key;
+  // The failed write may have set InstallLocation, and the key would then count as taken although
+  // the caller is told that there is no entry. So a key that was free is given back: the removal
+  // finds it only if it names the directory by now. The directory's own entry stays, as its
+  // installation may still need it to be uninstalled.
+  if (!survey.own) RemoveUninstallEntry(location);
+  return std::nullopt;
 }
 
 EntryRemoval RemoveUninstallEntry(const std::string& location) {
@@ -128,19 +165,18 @@
 }
 
 bool EntryIncomplete(const std::string& location) {
-  auto key = FindUninstallEntry(location);
-  if (!key) return false;
-  auto named = locationOf(*key);
+  auto entry = surveyKeys(location).own;
+  if (!entry) return false;
   // The incomplete name is rebuilt from the InstallLocation as stored, not from the caller's
   // `location`: SamePath may match two spellings, while this comparison is exact.
-  return named && GetBackend().System().ReadRegistryString(*key, "DisplayName") ==
-                      displayName(*key, *named, false);
+  return GetBackend().System().ReadRegistryString(entry->key, "DisplayName") ==
+         displayName(entry->key, entry->location, false);
 }
 
 std::vector<std::string> EntryCreatedDirectories(const std::string& location) {
-  auto key = FindUninstallEntry(location);
-  if (!key) return {};
-  auto created = GetBackend().System().ReadRegistryString(*key, kCreatedDirectoryValue);
+  auto entry = surveyKeys(location).own;
+  if (!entry) return {};
+  auto created = GetBackend().System().ReadRegistryString(entry->key, kCreatedDirectoryValue);
   if (!created || created->empty()) return {};
   // Outside input: only a level of the entry's own location counts.
   std::vector<std::string> levels = DirectoryLevels(location);
